The SOAP envelope fuzz target barely exercises the service side. A request is only read against the operations of the Pictures port, and the parts that come back are thrown away. Requests for the Albums, Folders and Sessions ports should be read too, and a failure on one port should not stop the others. Declared parts should go through the same typed conversion as results. The run should abort when an undeclared part carries a value, or when a non-nil scalar part has a kind other than the declared one. Malformed input must still end cleanly.

The request half of this fuzz target is much thinner than its opening comment suggests. It builds a SoapRequestReader from the bytes, looks up reader.Element().Local in the port type of ServerPort::Pictures, and calls ReadParts when an operation is found. The returned vector is cast to void. The run therefore shows that ReadParts neither crashes nor lets an unexpected exception escape, but it says nothing about the parts that were read.

Two things are lost that way. First, a body element that names an operation of another port is never read part by part unless Pictures happens to declare the same name. Secondly, a part with a declared record type never reaches FromSoapAs, although Convert already knows how to turn such values into typed records. A request is outside input for the service just as an answer is for the client, so its values deserve the same treatment.

I look the element name up in Albums, Pictures, Folders and Sessions in turn. I do not stop at the first match, because the same local name can be declared by more than one port with different parts. For instance, a getById request may fit one declaration and fail against another. Each port therefore gets its own catch of ESoapError, and a mismatch on Albums does not prevent the read against Pictures. The reader is built once, since ReadParts is a const member that takes the operation as an argument. The outer catch still handles bytes that are no SOAP message at all.

I considered reading the parts against a fixed set of operations regardless of the element name, which would reach ReadParts more often. However, SoapRequestReader is documented as giving the body element that names the operation first and the parts second, and the present lookup follows that order. Ignoring the name would test a use that a service should never make. I also considered writing the values out again and comparing them after a second read, but that would assert a round trip that the reader's interface does not promise, so I leave it out.

The parts do carry promises that I can check. The comment on Part::Value says that a part is read as the declared part's type, and that it is Nil when undeclared. I look up each part by name in Op.Inputs. If there is no such input, a value that is not Nil is a broken promise and the target aborts. If the input has a built-in type, a value that is not Nil must have the kind that ScalarKind gives for that type. For records and arrays I only run the conversion, because a derived record or a lenient reading could make a stricter comparison wrong.

Take a request whose operation declares a part of type long, and let the part arrive with an xsi:type of int and the text 7. Under the present lines the value is read, if the operation belongs to Pictures, and then dropped, so a reader that returned Kind Int would go unnoticed. Under the new lines the Kind has to be Long, and Int leads to std::abort. If the same request also carries a part named extra that the operation does not declare, its value has to be Nil. A lockBatch request, which is probably an Albums operation only, does not get as far as ReadParts today, and it does once Albums is among the ports.

Nil needs care in both directions. A declared scalar may legitimately be Nil, so the kind comparison skips it. A Nil record still goes to Convert, which may answer with ESoapError, and that is a clean ending. I catch that error for each part separately, so that one record with a bad field does not hide the parts after it. Only ESoapError is caught there, and any other exception still escapes and counts as a finding.

Besides the reading itself, the comments have to follow. The opening comment should say which ports a request is read for and what is expected of its parts, and the comment in Convert should no longer speak of results alone. The lookup by name uses std::find_if, so the algorithm header comes in. The extra cost for each input is small: at most four lookups and a read for each port that declares the name.

The inputs that pin this down are a request for each of the four ports, one whose name exists on two ports with different parts, one with an undeclared part, one with a scalar under a different wire type, and one with a record that fails to convert followed by a good part. All of them should return 0. Such requests would also make useful seeds, because random bytes rarely form a valid envelope with a known operation name.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the SOAP envelope and fault reader as the answer of a few
 // operations of the album server (records, arrays of records, scalars, byte listings), in
-// both binding styles, and as a request to the service side's reader. Every input must
+// both binding styles, and as a request to the service side's reader, for every one of
+// the ports Albums, Pictures, Folders and Sessions that declares the operation it names.
+// The parts of a request must keep to its declaration: Nil for a part it does not
+// declare, the declared kind (or Nil) for a scalar one. Every input must
 // end in a value, a fault or a clean ESoapError; a value read must convert into its typed
 // record, and a fault must map to its exception class or stay a SOAP fault.
 
@@ -9,6 +12,7 @@
 #include "modules/dbserver/ServerSoapTypes.h"
 #include "platform/net/SoapEnvelope.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +24,7 @@
 
 void Convert(const SoapValue& V, const QString& Type)
 {
-    // The typed records of the results, as the proxies convert them.
+    // The typed records of the results, as the proxies convert them, and of request parts.
     if (Type == u"AlbumPar")
         (void)FromSoapAs<AlbumPar>(V);
     else if (Type == u"PicturePar")
@@ -35,6 +39,36 @@
         (void)FromSoapAs<QByteArray>(V);
     else if (Type == u"dateTime")
         (void)FromSoapAs<SoapDateTime>(V);
+}
+
+// The declared input of that name; nullptr for none.
+const SoapPart* DeclaredInput(const SoapOperation& Op, const QString& Name)
+{
+    const auto it = std::find_if(Op.Inputs.begin(), Op.Inputs.end(),
+                                 [&Name](const SoapPart& P) { return P.Name == Name; });
+    return it == Op.Inputs.end() ? nullptr : &*it;
+}
+
+// Reads the parts of a request for Op and holds them against its declaration.
+void CheckRequest(const SoapRequestReader& Reader, const SoapOperation& Op)
+{
+    const std::vector<SoapRequestReader::Part> parts =
+        Reader.ReadParts(ServerSoapTypes(), ServerTypesNamespace(), Op);
+    for (const SoapRequestReader::Part& part : parts) {
+        const SoapPart* input = DeclaredInput(Op, part.Name);
+        if (!input) {
+            if (!part.Value.IsNil())
+                std::abort();
+            continue;
+        }
+        if (IsScalarType(input->Type) && !part.Value.IsNil() && part.Value.Kind != ScalarKind(input->Type))
+            std::abort();
+        try {
+            Convert(part.Value, input->Type);
+        } catch (const ESoapError&) {
+            // a record that does not convert; the parts after it are still checked
+        }
+    }
 }
 
 } // namespace
@@ -76,9 +110,17 @@
     }
     try {
         const SoapRequestReader reader(bytes);
-        const ServerPortType* port = &ServerPortTypeOf(ServerPort::Pictures);
-        if (const SoapOperation* op = port->Find(reader.Element().Local))
-            (void)reader.ReadParts(ServerSoapTypes(), ServerTypesNamespace(), *op);
+        for (const ServerPort port :
+             {ServerPort::Albums, ServerPort::Pictures, ServerPort::Folders, ServerPort::Sessions}) {
+            const SoapOperation* op = ServerPortTypeOf(port).Find(reader.Element().Local);
+            if (!op)
+                continue;
+            try {
+                CheckRequest(reader, *op);
+            } catch (const ESoapError&) {
+                // parts that do not fit this port's operation may fit another's
+            }
+        }
     } catch (const ESoapError&) {
     }
     return 0;
